The use that `sys_GetResourceModule` takes when it loads the resource module on demand is meant to last for the process, yet `sys_ReleaseResourceModule` can give it back. A caller whose own acquire failed earlier then unloads the module under handles already handed out. That use should survive any release.

`sys_GetResourceLangId` and `ddm_FormatUserPaperName` also read their strings with no protection against a release on another thread. Without a resource module they read the host program's strings. They should read from a loaded resource module, and otherwise return 0 and use the built-in paper name respectively.

The resource module is a use-counted handle: `g_resourceModule` holds it and `g_resourceUses` counts the uses. `sys_AcquireResourceModule` loads it when needed and adds a use only if a module is there. `sys_ReleaseResourceModule` takes a use away and calls `FreeLibrary` when the count is 1. `sys_GetResourceModule` loads on demand by calling the acquire function, and its comment promises that nothing releases the use taken there.

Nothing enforces that promise. The count is a plain number, so the use taken on demand looks the same as one taken by a caller that intends to release it. Any release that arrives while the count is 1 frees the module, whoever that last use belongs to.

An unmatched release does not need a careless caller. `sys_AcquireResourceModule` returns `void`, so a caller cannot tell that its load failed and that no use was counted for it. The property sheet callback acquires the module, and it probably releases it again at the end without knowing whether the acquire succeeded.

Here is the sequence with values. The sheet's acquire fails, so `g_resourceUses` stays 0. Later `sys_GetResourceModule` retries, the load succeeds, and the count becomes 1. The sheet then closes and releases: the present code sees a count of 1 and a module, calls `FreeLibrary` and sets the handle to null. Anyone still holding the handle from `sys_GetResourceModule` now has a dead one. The tray list, for example, passes that handle straight to `LoadIconW`.

I want the process's own use recorded separately from the number. A flag, `g_resourceKept`, says that one of the counted uses belongs to the process. Release compares the count with the kept uses, which are 1 or 0, and returns when nothing is left for a caller to give back. In the sequence above the count is 1 and the kept use is 1, so the release does nothing and the handle stays valid. Ordinary pairs still work on top of it: an acquire raises the count to 2 and its release brings it back to 1.

I considered making the count start higher, or adding a large bias for the kept use, but `sys_GetResourceUseCount` reports this number and a load on demand should still count as 1. I also considered counting failed acquires so that each later release cancels one of them. That would alter the count after a failed load followed by a good acquire and release, which today returns to 0, and I do not want to disturb that. So a stray release can still take a use that another acquirer counted; only the process's use is protected, and that is the one the code promises to keep.

The second problem is in the two functions that read strings. Both pass the result of `sys_GetResourceModule` directly to `LoadStringW`. The getter holds lock 1 only inside itself, so the lock is already free when the string is read. If the module was loaded by an ordinary acquire, another thread can release the last use between those two steps, and the read then works on a module that has been unloaded. The kept flag does not help here, because no load on demand took place.

The third problem sits in the same expression. `sys_GetResourceModule` returns null when the load fails, and `LoadStringW` takes a null module to mean the program itself. The driver runs inside other programs, so a failed load does not lead to a failed read. It leads to a lookup of our string numbers in the host's own string table.

Suppose the host's string `kUserPaperNameString` is "Open". For `slotIndex` 0 the present `ddm_FormatUserPaperName` gets 4 characters back, skips the fallback and writes "Open1". With the null handle refused, the read yields 0, the name comes from `kUserPaperFallback`, and the result is that text followed by 1. The settings code calls this function for user paper names, so a user would probably see the wrong label in a paper list.

The language read fails in the same way. If the host's string `kLangIdString` is "2024", the digit loop turns it into 2024 and stores that in `*langId` as though it were the language of the resources. If it is "Save", the loop stops at once and 0 is stored. Under the new read both cases return 0 before `*langId` is touched. The fax address book code already tests for a failed language read, so this outcome reaches a branch that exists.

One helper, `LoadResourceString`, covers both read problems. It enters lock 1, asks for the module, returns 0 for null and otherwise copies the string before the lock is released. Calling `sys_GetResourceModule` while the lock is held is safe because the header states that lock 1 may be re-entered by its holder. The same header says lock 1 is always innermost, and the helper takes no other lock while holding it. Taking a temporary use around each read would also protect it, but a module not yet loaded would then be loaded and unloaded on each call. The two functions keep their present effect of loading on demand with a use that stays.

The kept flag has to follow the module's life exactly. It is set only when `sys_GetResourceModule` finds no module and the load then succeeds, so a failed load on demand leaves it false and leaves the count at 0. It must also be cleared whenever the module is freed. `sys_ResetForTest` frees the module by hand today, and a stale flag there would make the next acquired use impossible to release. I therefore put the freeing, the null handle, the zero count and the cleared flag in `DropResourceModule`, and both release and reset use it. `TakeResourceUse` does the same job for loading and counting, and its result tells the getter whether there is a use to keep.

The acquire condition becomes slightly simpler, since it no longer checks that the count is 0 before loading. A positive count goes together with a loaded module, because the count rises only when the handle is not null and the two are reset together. Loading whenever the handle is null is therefore equivalent.

A test should first load on demand, check that the count is 1, call release, and check that the count is still 1 and the handle unchanged. It should then acquire and release once more and expect 2 and 1. A plain acquire followed by a release must still end at 0, including after `sys_ResetForTest` has dropped a kept module. For the reads, a module whose resource file cannot be found, in a program that carries its own strings under these numbers, should give a result of 0 for the language with the output untouched, and the built-in name for the paper slot. The race on another thread is hard to provoke reliably, so I would rely on the lock scope there rather than on a timing test.

@@ -34,6 +34,8 @@
 WCHAR g_moduleDirectory[SYS_MODULE_DIR_CHARS + 1];
 HMODULE g_resourceModule;
 DWORD g_resourceUses;
+// Set while one of the uses belongs to the process itself (a load on demand took it); no release takes it.
+bool g_resourceKept;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < SYS_LOCK_COUNT; }
 
@@ -93,6 +95,37 @@
   std::memcpy(path + dirLength, name, (nameLength + 1) * sizeof(WCHAR));
   // Loaded as a resource-only image: none of its code runs.
   return LoadLibraryExW(path, nullptr, DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Counts one more use of the resource module, loading it when none is loaded; lock 1 is held. False when the
+// load fails, with no use counted.
+bool TakeResourceUse()
+{
+  if (g_resourceModule == nullptr) g_resourceModule = LoadResourceFile();
+  if (g_resourceModule == nullptr) return false;
+  ++g_resourceUses;
+  return true;
+}
+
+// Frees the resource module and forgets its uses, the process's own one too; lock 1 is held.
+void DropResourceModule()
+{
+  if (g_resourceModule != nullptr) FreeLibrary(g_resourceModule);
+  g_resourceModule = nullptr;
+  g_resourceUses = 0;
+  g_resourceKept = false;
+}
+
+// Copies string `id` of the resource module; the number of characters copied, or 0.
+// Lock 1 is held until the text is copied, so that a release on another thread cannot free the module under
+// the read. A missing module is refused here: LoadStringW would take null as the host program and answer with
+// a string of that program.
+int LoadResourceString(UINT id, WCHAR* text, int capacity)
+{
+  SlotGuard guard(SYS_LOCK_MODULE);
+  const HMODULE module = sys_GetResourceModule();
+  if (module == nullptr) return 0;
+  return LoadStringW(module, id, text, capacity);
 }
 
 }  // namespace
@@ -209,29 +242,26 @@
 void sys_AcquireResourceModule()
 {
   SlotGuard guard(SYS_LOCK_MODULE);
-  if (g_resourceUses == 0 && g_resourceModule == nullptr) g_resourceModule = LoadResourceFile();
   // A failed load leaves the count at 0; the next call tries again.
-  if (g_resourceModule != nullptr) ++g_resourceUses;
+  (void)TakeResourceUse();
 }
 
 void sys_ReleaseResourceModule()
 {
   SlotGuard guard(SYS_LOCK_MODULE);
-  if (g_resourceUses == 0) return;
-  if (g_resourceUses == 1 && g_resourceModule != nullptr) {
-    FreeLibrary(g_resourceModule);
-    g_resourceModule = nullptr;
-    g_resourceUses = 0;
-    return;
-  }
+  // A caller cannot know that its acquire failed, so a release may come without a use of its own. It must not
+  // take the use kept for the process.
+  const DWORD keptUses = g_resourceKept ? 1 : 0;
+  if (g_resourceUses <= keptUses) return;
   --g_resourceUses;
+  if (g_resourceUses == 0) DropResourceModule();
 }
 
 HMODULE sys_GetResourceModule()
 {
   SlotGuard guard(SYS_LOCK_MODULE);
-  // A load on demand takes a use that nothing releases, so the handle handed out stays valid.
-  if (g_resourceModule == nullptr) sys_AcquireResourceModule();
+  // A load on demand takes a use that is kept for the process, so the handle handed out stays valid.
+  if (g_resourceModule == nullptr) g_resourceKept = TakeResourceUse();
   return g_resourceModule;
 }
 
@@ -247,7 +277,7 @@
 {
   if (langId == nullptr) return 0;
   WCHAR text[kLangIdChars + 1] = {};
-  if (LoadStringW(sys_GetResourceModule(), kLangIdString, text, kLangIdChars + 1) <= 0) return 0;
+  if (LoadResourceString(kLangIdString, text, kLangIdChars + 1) <= 0) return 0;
   DWORD value = 0;
   for (int i = 0; i < kLangIdChars && text[i] >= u'0' && text[i] <= u'9'; ++i) value = value * 10 + (text[i] - u'0');
   *langId = static_cast<WORD>(value);
@@ -258,7 +288,7 @@
 {
   if (out == nullptr) return 0;
   WCHAR name[kUserPaperNameChars + 1] = {};
-  if (LoadStringW(sys_GetResourceModule(), kUserPaperNameString, name, kUserPaperNameChars + 1) <= 0) {
+  if (LoadResourceString(kUserPaperNameString, name, kUserPaperNameChars + 1) <= 0) {
     std::memcpy(name, kUserPaperFallback, sizeof(kUserPaperFallback));
   }
   wnsprintfW(out, USER_PAPER_NAME_CHARS, u"%s%d", name, slotIndex + 1);
@@ -310,9 +340,7 @@
 {
   {
     SlotGuard guard(SYS_LOCK_MODULE);
-    if (g_resourceModule != nullptr) FreeLibrary(g_resourceModule);
-    g_resourceModule = nullptr;
-    g_resourceUses = 0;
+    DropResourceModule();
     g_moduleDirectory[0] = 0;
   }
   sys_ResetLocaleCachesForTest();
